The remote document tests do not fully prove what they say about uploads. The test that saves after moving claims to show the order CWD /a, STOR, CWD /b, but its check also accepts a STOR that comes before both directory changes. The refused upload tests would pass even if no upload were ever attempted. The test with equal names in two directories does not check the way back at all. These tests should pin down the upload's place between the directory changes, and show that the client works in the shown directory afterwards. Otherwise a regression in saving could slip through.

The order check in saveAfterMovingReturnsToShownDirectory is weaker than its comment. The loop collects the CWD lines in cwds, and it overwrites afterStore with the current value of stored at each CWD. At the end afterStore therefore says only that some STOR came before the last CWD. The comment says that this, together with the list, proves the order CWD /a, STOR, CWD /b, and that does not follow.

A short example shows the gap. Suppose the server receives STOR, CWD /a, CWD /b. The present loop sets stored at the first command, so cwds becomes CWD /a and CWD /b, and afterStore is true. Both checks pass although the STOR precedes the change to /a. The nearby check that b/page.html does not exist may catch such a mistake in practice, but the command check should not depend on it.

failedUploadReturnsToShownDirectory has a larger gap. It gathers only the CWD lines and then speaks of the upload in between that was refused. If the client sent CWD /a and CWD /b and no STOR, the list would still match. ServerOutdated does not settle the matter either, because it tells that the server lacks the text, and not that the server was asked to take it.

failedUploadKeepsText has the same problem in a simpler form. It compares the server's file with its old content, which is also what a save that sends nothing leaves behind. The test is about a refusal by the server, so it should establish that a STOR reached the server. For that, the record of commands has to be emptied just before the save, so that a match can only come from the save itself.

The remedy is to look at directory changes and uploads as one sequence. I give the test class a small helper, uploadSteps, that goes through server.receivedCommands() once and keeps both kinds in order of arrival. For the sequence above it yields STOR, CWD /a, CWD /b, which differs from the expected CWD /a, STOR, CWD /b, so the comparison fails. For the case without an upload it yields two entries where three are expected, and that fails as well.

I considered repairing the flags in place, for example with a second boolean for a STOR seen after the first CWD. That would make one test correct, but the refused upload test would need the same bookkeeping again. A single list is easier to read, and when QCOMPARE fails on it, it reports where the two lists differ instead of only saying that afterStore is false.

The helper must not expect more than the tests can know. The document manager has a setting for uploading under a temporary name, so the argument of STOR is probably not always the document's own name, and a refused attempt may be followed by another one. I therefore record an upload as a bare STOR and count STOR commands with no CWD between them as one step. Every CWD is kept with its argument and is never merged, so a superfluous directory change still fails the comparison just as it does today.

In failedUploadKeepsText I ask only whether the steps contain a STOR. The document lies in the top directory and the test says nothing about directory changes, so I do not want it to fail over a harmless CWD. Whether such a CWD is sent there is a matter for other tests.

sameNameInTwoDirectories is a good place for the same sequence. It saves the document of /a while /b is the current directory, and it already compares both files on the server, but it does not look at the way back. After emptying the record before the save, I expect CWD /a, STOR, CWD /b there too. This is the sharper setting, because both directories hold an x.txt and a misplaced STOR would hit an existing file.

Commands alone show what was sent, so I also want evidence from behaviour. In the same test I then edit and save the second document. With the client back in /b, b/x.txt becomes "B from b\n" and a/x.txt stays "A from a\n". If the client had stayed in /a without the manager knowing it, the second save could not bring b/x.txt to that content. The closing check that OpenDocument returns tb for /b remains valid, since saving does not change where the document belongs.

The refused case needs a different probe, because the user reader may not write. Reading is enough: I place a ro.txt with the content "b\n" in /b and open it after the failed save. The copy in /a still holds "a\n", so the text in the new tab tells which directory the client is in. This relies on the download using the client's current directory, which is probably so, given that the tests move there with cwd() before they open a document. The file goes straight to the server's disk, after the command comparison, so it cannot disturb the recorded steps.

What the tests should pin down is thus the exact sequence for a save from another directory, with and without success, the presence of an attempt when the upload is refused, and a working client afterwards. The existing comparisons of file contents, flags and PendingRemoteDir stay as they are. Only the comment that claims a proof from the flag has to go, and the new one explains why the STOR must stand between the two changes.

@@ -115,6 +115,7 @@
     bool saveAndWait(TMyTab *tab);
     void put(const QString &relative, const QByteArray &bytes);
     QByteArray serverFile(const QString &relative) const;
+    QList<QByteArray> uploadSteps() const;
 
     FtpServerFixture server;
     // Made in init() and released in cleanup(), so tabs, log, errors and connection state start
@@ -215,6 +216,22 @@
     return DocumentRig::readFile(server.filePath(relative));
 }
 
+// The directory changes and uploads the server has received, in the order of arrival. Every CWD is
+// listed with its argument. An upload is listed as a bare STOR, because the file may be sent under
+// a temporary name. STOR commands with no CWD between them count as one step, because one save may
+// make more than one attempt.
+QList<QByteArray> TestDocumentRemote::uploadSteps() const
+{
+    QList<QByteArray> steps;
+    for (const QByteArray &c : server.receivedCommands()) {
+        if (c.startsWith("CWD"))
+            steps << c;
+        else if (c.startsWith("STOR") && (steps.isEmpty() || steps.last() != "STOR"))
+            steps << QByteArray("STOR");
+    }
+    return steps;
+}
+
 void TestDocumentRemote::openEditSave()
 {
     put("index.html", "<html>\r\n<body>hi</body>\r\n</html>\r\n");
@@ -313,9 +330,20 @@
 
     ta->Editor->setSelStart(0);
     ta->Editor->ReplaceSelection("A ");
+    server.clearReceivedCommands();
     QVERIFY(saveAndWait(ta));
     QCOMPARE(serverFile("a/x.txt"), QByteArray("A from a\n"));
     QCOMPARE(serverFile("b/x.txt"), QByteArray("from b\n"));
+    // /b is shown during the save, so the upload needs the way to /a and the way back.
+    QCOMPARE(uploadSteps(), QList<QByteArray>({"CWD /a", "STOR", "CWD /b"}));
+
+    // The other document is saved next. If the client had stayed in /a, this text could not reach
+    // the file in /b.
+    tb->Editor->setSelStart(0);
+    tb->Editor->ReplaceSelection("B ");
+    QVERIFY(saveAndWait(tb));
+    QCOMPARE(serverFile("b/x.txt"), QByteArray("B from b\n"));
+    QCOMPARE(serverFile("a/x.txt"), QByteArray("A from a\n"));
     // Asking again for either one activates its tab.
     QCOMPARE(rig->docs->OpenDocument("/b", "x.txt", true), tb);
 }
@@ -337,20 +365,9 @@
     QVERIFY(!QFile::exists(server.filePath("b/page.html")));
     QVERIFY(rig->state.PendingRemoteDir.isEmpty());
 
-    QList<QByteArray> cwds;
-    bool stored = false, afterStore = false;
-    for (const QByteArray &c : server.receivedCommands()) {
-        if (c.startsWith("STOR"))
-            stored = true;
-        if (c.startsWith("CWD")) {
-            cwds << c;
-            // Each CWD overwrites the flag, so at the end it tells whether the last one came after
-            // the STOR. Together with the list this proves the order CWD /a, STOR, CWD /b.
-            afterStore = stored;
-        }
-    }
-    QCOMPARE(cwds, QList<QByteArray>({"CWD /a", "CWD /b"}));
-    QVERIFY(afterStore);
+    // The STOR has to stand between the two directory changes: before CWD /a or after CWD /b the
+    // client is in the shown directory, which is not the document's.
+    QCOMPARE(uploadSteps(), QList<QByteArray>({"CWD /a", "STOR", "CWD /b"}));
 }
 
 void TestDocumentRemote::blanksBecomeUnderscores()
@@ -377,7 +394,11 @@
     QVERIFY(tab);
     tab->Editor->setSelStart(0);
     tab->Editor->ReplaceSelection("precious ");
+    server.clearReceivedCommands();
     QVERIFY(saveAndWait(tab));
+    // The old content alone would also be found if nothing had been sent, so the attempt itself is
+    // checked as well.
+    QVERIFY(uploadSteps().contains(QByteArray("STOR")));
     QCOMPARE(serverFile("ro.txt"), QByteArray("old\n"));
     // Two flags tell the states apart: the text is safely in the local copy, so it is not
     // modified, but the server still lacks it.
@@ -414,13 +435,16 @@
     QVERIFY(saveAndWait(tab));
     QVERIFY(tab->ServerOutdated);
     QVERIFY(rig->state.PendingRemoteDir.isEmpty());
-    QList<QByteArray> cwds;
-    for (const QByteArray &c : server.receivedCommands()) {
-        if (c.startsWith("CWD"))
-            cwds << c;
-    }
     // The way back to /b is taken even though the upload in between was refused.
-    QCOMPARE(cwds, QList<QByteArray>({"CWD /a", "CWD /b"}));
+    QCOMPARE(uploadSteps(), QList<QByteArray>({"CWD /a", "STOR", "CWD /b"}));
+
+    // Both directories now hold a ro.txt, so the text that is read tells in which of them the
+    // client is.
+    put("b/ro.txt", "b\n");
+    TMyTab *shown = rig->docs->OpenDocument("/b", "ro.txt", true);
+    QVERIFY(shown && shown->Editor);
+    QVERIFY(shown != tab);
+    QCOMPARE(shown->Editor->DocumentText(), QString("b\n"));
 }
 
 void TestDocumentRemote::droppedConnectionKeepsText()
